The window tests claim more than they check. HoldsEveryControlOnceUnderItsName counts classes and rejects repeated names, but a control with a wrong yet unique name, on the wrong panel or with the wrong text can pass. EditBoxesAreFoundByName passes if the layout table yields no edit boxes, and it tries few names that must give null. The resize test misses a shift of the whole client area. Make these tests fail in those cases, comparing each table row's name, class, parent and text with the form, so that a layout mistake cannot slip through. The existing checks stay.

The test HoldsEveryControlOnceUnderItsName promises that the window holds every control under its name, but its main loop establishes less. It sorts the placed controls by class, counts them, and puts each name into one set to reject repeats. Nothing in that loop asks whether a name is the right one. The counts 19, 131, 31, 3 and 2 and the uniqueness of the names are both satisfied by a window in which one control carries a name that nobody asked for.

Take a button that should be called Button1 but is built as Button2. Under the present lines TButton still counts 3, Button2 is not yet in the set, and the button has a text property, so the loop reports nothing. The field checks after the counts look at a handful of names, so whether they notice depends on which control is wrong. With the new lines, the table row for Button1 finds no entry under that name, and the test reports that no control is named Button1.

The same gap exists for the parent and the text. The present loop never reads the parent, so an edit box built on the neighbouring panel counts just as well as one in its proper place. The text check, as its own comment says, treats an empty text as valid, so it proves that the property exists but not that the caption is correct. Two labels of one panel with swapped captions would pass that loop.

The layout table is the natural reference for all of this, since the tests already iterate over kForm1Controls to find the edit boxes. I therefore keep the counts as independent literals and add a second loop that goes from the table to the window. The literals still matter: a row lost from the table would vanish from both the form and the table loop, and the fixed counts would reveal it. To look controls up, the set of names becomes a hash from name to PlacedControl, which rejects duplicates exactly as before.

The outermost controls need separate treatment. Their rows name Form1 as the parent, but the widget they lie on is the client area inside the scroll area, as the comment on clientArea in the form's header says. For those rows I compare the parent pointer with form().clientArea(). For the others I compare the parent's objectName with the name in the row. Comparing objectName everywhere would rest on whatever name the client area has, and the test has no reason to fix that.

For the text I compare the text property, converted to a string, with the row's text, without branching on the kind. A panel or a picture has no such property, which gives an empty string, and its row has no text either, so both sides agree. An edit box starts empty and its row is empty too. The validity check stays, because an edit box that lost its text property would otherwise also convert to an empty string and look correct.

I do not compare geometry with the table's places. The form is laid out for a resolution and a font, and the places are probably scaled by the height of the window font, so literal rectangles from the table could fail on a machine with other fonts. Name, class, parent and text do not depend on the font. Positions remain the business of the resize test, which compares the window with itself.

EditBoxesAreFoundByName has a different weakness. It first collects the names of the Edit rows and then loops over them, so if no row had that kind the loop would run zero times and the test would be content with three null lookups. I count the boxes while looping and expect 31, the number that editBox's own documentation gives. In the same pass each row of another kind is looked up and must give a null pointer. That is the contract of editBox, which promises nullptr for any other name, and at present only Label1 and btncalc are tried among the existing controls.

The name Form1 deserves its own check. It is no row of the table, so the loop cannot reach it, yet the form keeps its client area under that name alongside the controls. A lookup that cast whatever it found without checking the type would return the client area as a TEdit. The expected result is null, as for the other names that are not edit boxes.

The resize test compares geometry, which is a rectangle relative to the parent. If the client area itself were centred in a larger window, each panel would keep its left of, say, 8 inside the client area while the whole arrangement shifted by 150 pixels. Under the present lines the comparison is 8 against 8 and passes. Measured in the viewport, the same panel goes from 8 to 158, and the new check fails, which is right for a test that says nothing moves.

PlacedControl::in already does that mapping, but it asks the parent for its position at the moment of the call. Calling it on the entries of before inside the loop would map them through the client area as it lies after the resize, and both sides would shift together. So I store the viewport rectangles in placesBefore ahead of the first resize. I measure in the viewport because it is the part of the scroll area that the client area moves in. The existing comparison of geometry remains and still tells a move inside a panel from a move of the whole area.

Two smaller points complete that test. If the first listing came back empty, the size comparison would be zero against zero and the loop would check nothing, so the listing must now hold at least as many entries as the table has rows. I use a lower bound because PlacedControls lists any named widget, while the exact number per class is settled elsewhere. The loop also pairs entries by index, so I check that both sides are the same object, which keeps a reordering from being reported under the wrong name or missed between equal rectangles.

@@ -1,8 +1,9 @@
 // The window as a whole: its caption, place and frame, what it holds, and what
 // happens when it is resized.
 
+#include <QHash>
 #include <QScrollBar>
-#include <QSet>
+#include <string_view>
 
 #include "form1_fixture.h"
 #include "lagoral/layout/form1_controls.h"
@@ -10,6 +11,26 @@
 
 namespace lagoral::ui::testing {
 namespace {
+
+// A name or a text of the layout table as the form's controls give it.
+QString FromTable(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The class that stands for a kind of row, as PlacedControl::className gives it.
+QString ClassOf(layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::Panel:
+      return "TPanel";
+    case layout::ControlKind::Label:
+      return "TLabel";
+    case layout::ControlKind::Edit:
+      return "TEdit";
+    case layout::ControlKind::Button:
+      return "TButton";
+    case layout::ControlKind::Image:
+      return "TImage";
+  }
+  return {};
+}
 
 // Each test gets its own form from the fixture and compares it with literal values or with the
 // layout table. The tests read the form through its named fields, through editBox and through
@@ -50,14 +71,14 @@
       {"TPanel", 19, false, 0}, {"TLabel", 131, true, 0}, {"TEdit", 31, true, 0},
       {"TButton", 3, true, 0},  {"TImage", 2, false, 0},
   };
-  // One set serves all five kinds, so a label and an edit box sharing a name fail too.
-  QSet<QString> names;
+  // One hash serves all five kinds, so a label and an edit box sharing a name fail too.
+  QHash<QString, PlacedControl> byName;
   for (const PlacedControl& c : PlacedControls(form().clientArea())) {
     for (Kind& kind : kinds) {
       if (c.className() == kind.name) {
         ++kind.found;
-        EXPECT_FALSE(names.contains(c.name)) << c.name.toStdString();
-        names.insert(c.name);
+        EXPECT_FALSE(byName.contains(c.name)) << c.name.toStdString();
+        byName.insert(c.name, c);
         if (kind.showsText) {
           // An object without a text property returns an invalid QVariant, whereas an empty text
           // is still valid.
@@ -67,6 +88,24 @@
     }
   }
   for (const Kind& kind : kinds) EXPECT_EQ(kind.found, kind.count) << kind.name;
+  // Right counts and distinct names still allow a wrong name, panel or text, so every row of the
+  // table is looked up under its own name.
+  for (const layout::ControlRow& row : layout::kForm1Controls) {
+    const auto found = byName.constFind(FromTable(row.name));
+    if (found == byName.constEnd()) {
+      ADD_FAILURE() << "no control is named " << row.name;
+      continue;
+    }
+    EXPECT_EQ(found->className(), ClassOf(row.kind)) << row.name;
+    // What the table places on the form itself lies on its client area.
+    if (row.parent == layout::kForm1.name) {
+      EXPECT_EQ(found->parent, form().clientArea()) << row.name;
+    } else {
+      EXPECT_EQ(found->parent->objectName(), FromTable(row.parent)) << row.name;
+    }
+    // Panels and pictures have no text property and no text in their rows: both sides are empty.
+    EXPECT_EQ(found->object->property("text").toString(), FromTable(row.text)) << row.name;
+  }
   // The fields are the controls of those names.
   EXPECT_EQ(form().Panel4->objectName(), "Panel4");
   EXPECT_EQ(form().Label17->text(), "Capacidade do Filtro :");
@@ -77,17 +116,23 @@
 }
 
 TEST_F(Form1Test, EditBoxesAreFoundByName) {
-  QStringList boxes;
-  for (const layout::ControlRow& row : layout::kForm1Controls)
-    if (row.kind == layout::ControlKind::Edit)
-      boxes << QString::fromUtf8(row.name.data(), row.name.size());
-  for (const QString& name : boxes) {
-    const TEdit* box = form().editBox(name.toStdString());
+  int boxes = 0;
+  for (const layout::ControlRow& row : layout::kForm1Controls) {
+    const TEdit* box = form().editBox(row.name);
+    if (row.kind != layout::ControlKind::Edit) {
+      EXPECT_EQ(box, nullptr) << row.name;
+      continue;
+    }
+    ++boxes;
     // Stops the test here, since the lines below dereference the pointer.
-    ASSERT_NE(box, nullptr) << name.toStdString();
-    EXPECT_EQ(box->objectName(), name);
-    EXPECT_TRUE(box->text().isEmpty());
+    ASSERT_NE(box, nullptr) << row.name;
+    EXPECT_EQ(box->objectName(), FromTable(row.name));
+    EXPECT_TRUE(box->text().isEmpty()) << row.name;
   }
+  // Shows that the loop met the edit boxes at all.
+  EXPECT_EQ(boxes, 31);
+  // The window's own name has no row in the table, so the loop does not try it.
+  EXPECT_EQ(form().editBox("Form1"), nullptr);
   EXPECT_EQ(form().editBox("edtresul18"), nullptr);
   EXPECT_EQ(form().editBox("Label1"), nullptr);
   // btncalc exists, but as a button, so the lookup must give null for it.
@@ -98,6 +143,13 @@
 // grows either way.
 TEST_F(Form1Test, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
   const QList<PlacedControl> before = PlacedControls(form().clientArea());
+  // An empty list would leave the comparisons below with nothing to compare.
+  ASSERT_GE(before.size(), static_cast<qsizetype>(layout::kForm1Controls.size()));
+  // A geometry is relative to the parent, so it hides a move of the whole client area; a place in
+  // the viewport does not. in() maps through the widgets as they lie when it is called, so these
+  // places are taken before the first resize.
+  QList<QRect> placesBefore;
+  for (const PlacedControl& c : before) placesBefore << c.in(form().viewport());
 
   struct Case {
     QSize size;
@@ -118,6 +170,10 @@
     for (qsizetype i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].geometry, before[i].geometry)
           << before[i].name.toStdString() << " at " << c.size.width();
+      // The same control on both sides, or the comparisons would say nothing about it.
+      EXPECT_EQ(after[i].object, before[i].object) << before[i].name.toStdString();
+      EXPECT_EQ(after[i].in(form().viewport()), placesBefore[i])
+          << before[i].name.toStdString() << " in the viewport at " << c.size.width();
     }
   }
 }
